Several of the library's Italian and Hong Kong Chinese texts read like literal renderings. Italian capitalizes months and weekdays as English does, leaves the dock's zoom labels in English, and uses the noun "Ricerca..." as a search prompt. Hong Kong users get mainland vocabulary in Traditional characters for search, replace, reset, go to definition and code actions. The dock's Collapse label says "hide" in Italian and both Chinese locales, although it is paired with Expand. Please reword these texts so they read naturally to native users. English texts and keys must stay as they are.

The table holds one row per key, with the English text followed by Italian, "zh-CN" and "zh-HK". Widgets show these strings as they stand, so a poor wording goes straight to the screen. The weak texts share a cause: they were probably written by going across the row from the English or the Simplified Chinese cell, without asking what software in that language normally says. The only comment directly above the rows concerns sort order, so nothing there tells a translator what to aim for.

The calendar rows are the largest group. Italian writes month and weekday names in lower case, but the table has "Aprile", "Maggio" and "Do", which copy the capitals of "April", "May" and "Su". A capital is tolerable in a heading on its own, but it is wrong as soon as a widget puts the month after a day number. Lower case is correct in both positions, so I prefer it for the twelve months. The seven weekday abbreviations follow the same rule, and changing only the months would leave the calendar inconsistent with itself.

In the dock rows, "Dock.Collapse" is a matter of meaning. Its Italian text is "Nascondi" and its Chinese texts are "隐藏" and "隱藏", all of which mean "hide". The next row, "Dock.Expand", has "Espandi", "展开" and "展開", so the two labels do not read as opposites. "Comprimi", "折叠" and "摺疊" are the usual counterparts of those words. This is the one row where the "zh-CN" text changes too, because the same mistake sits in all three translations.

The zoom labels are simply untranslated in Italian: "Dock.Zoom In" gives "Zoom In" and "Dock.Zoom Out" gives "Zoom Out", while both Chinese columns have real words for enlarging and shrinking. "Ingrandisci" and "Riduci" say the same as those Chinese words and are imperatives, like "Chiudi" and "Espandi" in the neighbouring rows. I considered keeping the English word as a loan, as in "Aumenta zoom", but that suggests a magnification level, and in a dock the action is probably about the size of a panel.

Both search placeholders use "Ricerca...", a noun that names a search and does not invite one. Italian search fields normally say "Cerca...". "Resetta Tutto" has two faults: "resetta" is jargon, and the capital on the second word is English title case, which the table avoids in "Seleziona data" and "Senza nome". "Ripristina tutto" fixes both.

The "zh-HK" column has a different problem. Several of its cells are the "zh-CN" words converted character by character, or left identical. "搜索..." is the same string in both columns, while Traditional Chinese software says "搜尋". "重置全部" is also identical in both, and "全部重設" is the usual label. In the input rows, "代碼" becomes "程式碼", "跳轉到定義" becomes "移至定義", and "替換" becomes "取代". The Paste row already shows the intended approach, since it has "貼上" against "粘贴", a different word and not a conversion.

Replace and Replace All have to change together. Both are actions of the text input and probably appear side by side, so "取代" next to "全部替換" would look like two different operations. For the same reason the two search placeholders get the same new text in each locale, although they are separate keys used by separate widgets, the list and the settings page.

The input rows I touch keep `std::nullopt` in the Italian column. An absent Italian text means that the lookup answers in English, as `i18n_lookup` promises for a locale without its own text. Whether the input menu should have Italian texts is a separate decision from how the existing translations are worded, so an Italian user gets "Replace" for "Input.Replace" both before and after this work.

One alternative would be to adjust the strings in code, for instance by lower-casing the Italian months where the calendar draws them. That would move language rules into widgets, and it could do nothing for the vocabulary problems. The table is where the texts live, so the right fix is to store the right text. I also want the conventions written down above the rows, because the next translator will otherwise fall into the same habit of copying across the row. A short remark beside the Collapse row records why its text must not mean "hide".

Two examples show the effect. For the locale "it" and the key "Calendar.month.May", the present row yields "Maggio" and the new one yields "maggio"; "it-CH" follows, because it has no column of its own and falls back to "it". For "zh-HK" and "Settings.Reset All", the result goes from "重置全部" to "全部重設", while "zh-CN" still gives "重置全部" and "en" still gives "Reset All".

No key changes, so the byte order that the table depends on is untouched, and callers such as the list, which asks for "List.search_placeholder", need no change. What they will notice is different text and sometimes different width: "Ingrandisci" is four characters longer than "Zoom In", and "Ripristina tutto" is three longer than "Resetta Tutto". The latter is shown as a tooltip on the settings page, which should have room. The Italian weekday abbreviations keep their two letters, so the calendar columns are not affected by length.

The existing lookup test walks through cases of locale, key and expected text, and I still have to check that none of them expects one of the old wordings. The texts that the tests ask for through `translate`, "Please select" and "请选择", belong to the Select row, which I leave alone. Useful new cases would be "maggio" for "it-CH", the three Collapse texts, and one key such as "List.search_placeholder" in both Chinese locales, which pins down that "搜尋..." and "搜索..." are now meant to differ.

@@ -26,47 +26,53 @@
 };
 
 // Sorted by key in byte order.
+//
+// Each text follows the habits of its own language, not those of the column beside it. Italian
+// writes months and weekdays in lower case, capitalizes only the first word of a label, and asks
+// for an action with a verb: "Cerca", not "Ricerca". "zh-HK" takes the words usual in Traditional
+// Chinese software, which are often not the "zh-CN" words in other characters: "搜尋", not "搜索".
 constexpr Entry kTable[] = {
-    {"Calendar.month.April", "April", "Aprile", "四月", "四月"},
-    {"Calendar.month.August", "August", "Agosto", "八月", "八月"},
-    {"Calendar.month.December", "December", "Dicembre", "十二月", "十二月"},
-    {"Calendar.month.February", "February", "Febbraio", "二月", "二月"},
-    {"Calendar.month.January", "January", "Gennaio", "一月", "一月"},
-    {"Calendar.month.July", "July", "Luglio", "七月", "七月"},
-    {"Calendar.month.June", "June", "Giugno", "六月", "六月"},
-    {"Calendar.month.March", "March", "Marzo", "三月", "三月"},
-    {"Calendar.month.May", "May", "Maggio", "五月", "五月"},
-    {"Calendar.month.November", "November", "Novembre", "十一月", "十一月"},
-    {"Calendar.month.October", "October", "Ottobre", "十月", "十月"},
-    {"Calendar.month.September", "September", "Settembre", "九月", "九月"},
-    {"Calendar.week.0", "Su", "Do", "日", "日"},
-    {"Calendar.week.1", "Mo", "Lu", "一", "一"},
-    {"Calendar.week.2", "Tu", "Ma", "二", "二"},
-    {"Calendar.week.3", "We", "Me", "三", "三"},
-    {"Calendar.week.4", "Th", "Gi", "四", "四"},
-    {"Calendar.week.5", "Fr", "Ve", "五", "五"},
-    {"Calendar.week.6", "Sa", "Sa", "六", "六"},
+    {"Calendar.month.April", "April", "aprile", "四月", "四月"},
+    {"Calendar.month.August", "August", "agosto", "八月", "八月"},
+    {"Calendar.month.December", "December", "dicembre", "十二月", "十二月"},
+    {"Calendar.month.February", "February", "febbraio", "二月", "二月"},
+    {"Calendar.month.January", "January", "gennaio", "一月", "一月"},
+    {"Calendar.month.July", "July", "luglio", "七月", "七月"},
+    {"Calendar.month.June", "June", "giugno", "六月", "六月"},
+    {"Calendar.month.March", "March", "marzo", "三月", "三月"},
+    {"Calendar.month.May", "May", "maggio", "五月", "五月"},
+    {"Calendar.month.November", "November", "novembre", "十一月", "十一月"},
+    {"Calendar.month.October", "October", "ottobre", "十月", "十月"},
+    {"Calendar.month.September", "September", "settembre", "九月", "九月"},
+    {"Calendar.week.0", "Su", "do", "日", "日"},
+    {"Calendar.week.1", "Mo", "lu", "一", "一"},
+    {"Calendar.week.2", "Tu", "ma", "二", "二"},
+    {"Calendar.week.3", "We", "me", "三", "三"},
+    {"Calendar.week.4", "Th", "gi", "四", "四"},
+    {"Calendar.week.5", "Fr", "ve", "五", "五"},
+    {"Calendar.week.6", "Sa", "sa", "六", "六"},
     {"DatePicker.placeholder", "Select date", "Seleziona data", "选择日期", "選擇日期"},
     {"Dialog.cancel", "Cancel", "Annulla", "取消", "取消"},
     {"Dialog.ok", "OK", "OK", "确定", "確定"},
     {"Dock.Close", "Close", "Chiudi", "关闭", "關閉"},
-    {"Dock.Collapse", "Collapse", "Nascondi", "隐藏", "隱藏"},
+    // Collapse is the opposite of Expand, so its text must not be a word for "hide".
+    {"Dock.Collapse", "Collapse", "Comprimi", "折叠", "摺疊"},
     {"Dock.Expand", "Expand", "Espandi", "展开", "展開"},
     {"Dock.Unnamed", "Unnamed", "Senza nome", "未命名", "未命名"},
-    {"Dock.Zoom In", "Zoom In", "Zoom In", "放大", "放大"},
-    {"Dock.Zoom Out", "Zoom Out", "Zoom Out", "缩小", "縮小"},
+    {"Dock.Zoom In", "Zoom In", "Ingrandisci", "放大", "放大"},
+    {"Dock.Zoom Out", "Zoom Out", "Riduci", "缩小", "縮小"},
     {"Input.Copy", "Copy", std::nullopt, "复制", "複製"},
     {"Input.Cut", "Cut", std::nullopt, "剪切", "剪切"},
-    {"Input.Go to Definition", "Go to Definition", std::nullopt, "跳转到定义", "跳轉到定義"},
+    {"Input.Go to Definition", "Go to Definition", std::nullopt, "跳转到定义", "移至定義"},
     {"Input.Paste", "Paste", std::nullopt, "粘贴", "貼上"},
-    {"Input.Replace", "Replace", std::nullopt, "替换", "替換"},
-    {"Input.Replace All", "Replace All", std::nullopt, "全部替换", "全部替換"},
+    {"Input.Replace", "Replace", std::nullopt, "替换", "取代"},
+    {"Input.Replace All", "Replace All", std::nullopt, "全部替换", "全部取代"},
     {"Input.Select All", "Select All", std::nullopt, "全选", "全選"},
-    {"Input.Show Code Actions", "Show Code Actions", std::nullopt, "显示代码操作", "顯示代碼操作"},
-    {"List.search_placeholder", "Search...", "Ricerca...", "搜索...", "搜索..."},
+    {"Input.Show Code Actions", "Show Code Actions", std::nullopt, "显示代码操作", "顯示程式碼操作"},
+    {"List.search_placeholder", "Search...", "Cerca...", "搜索...", "搜尋..."},
     {"Select.placeholder", "Please select", "Seleziona", "请选择", "請選擇"},
-    {"Settings.Reset All", "Reset All", "Resetta Tutto", "重置全部", "重置全部"},
-    {"Settings.search_placeholder", "Search...", "Ricerca...", "搜索...", "搜索..."},
+    {"Settings.Reset All", "Reset All", "Ripristina tutto", "重置全部", "全部重設"},
+    {"Settings.search_placeholder", "Search...", "Cerca...", "搜索...", "搜尋..."},
 };
 
 // The text of one key in one locale, with no fallback.
